The test of hexahedral face states and integrals for any count of fields covers the left side of a face alone. Its mesh is a single cell, so no face has a right element, and the left products stand in for the right ones in the face integrals. An error in how the right side's own products are used for other field counts would go unnoticed there. The test should also cover faces between two cells, checking each side's states and residual against that side's own basis rows, and should make sure such faces are really present. The checks on boundary faces stay.

The test runs orders 2, 4 and 9 with one to seven fields, leaving out five, on `hexGrid(1, skewed)`. That grid is one hexahedron, so its six faces all lie on the domain boundary and none has a right element. Whatever the loop over `a.boundaryCells` checks, it checks on the left side of a boundary face.

The states show this directly. `hexTraceStates` receives `F`, which is `*face->tensors->L`, and the reference sum reads `fctsL`. The integrals go further: `tensorFaceIntegrals` takes one set of products for each side, and the test passes `F` twice. Both reference sums, `sL` and `sR`, then use `g.fctsL[j]`. The comment there admits that the left products fill both places.

The gap is therefore a specific one. Because the two product arguments are the same object, a kernel that used the first argument for both residuals would still pass. Take one point with a weight times Jacobian of 0.25, a right flux of 0.8, a left basis value of 1 and a right basis value of -1. The right residual starts at 0.5 and should end at 0.3, while the faulty kernel gives 0.7. With `F` in both places the reference is also 0.7, so nothing fails. With the right products and `fctsR` the reference is 0.3, and the check fails as it should.

The smallest mesh from `hexGrid` that has faces between cells is two cells per direction. It has 8 cells and 36 faces: 12 inside the domain, four for each of the three directions, and 24 on the boundary. Keeping the `skewed` map means that the inner faces are distorted as well. The boundary faces remain in the loop, so what is checked today on a left side continues to be checked.

I want each side's products to travel together with the basis rows they must reproduce, because mixing the two up is exactly the mistake a reference sum could make by itself. A small struct in the anonymous namespace holds a `FaceTensor` pointer and a pointer to the `BasisRow` member of `ptGaussInfo`. A function returns two of them for a face, left then right. The states and the integrals then index the same pair, and no loop needs its own choice between `fctsL` and `fctsR`.

On a boundary face that function returns the left entry twice. This keeps the present check of the right fluxes there: the second residual still receives the left products and is compared with the left rows. The alternative is to skip the right residual when there is no right element, but that would drop a check which passes today. I prefer to keep it and let the inner faces supply the real right side.

I considered writing a separate test for the inner faces. It would repeat the coefficients, the padded state array, the fluxes and both reference loops, with only the side being different. Extending the existing loops keeps one definition of what is expected, and it applies every field count to both sides without a second list of orders and counts.

For the states, the loop over sides runs twice when `R` is set and once otherwise, so a boundary face does not repeat the same comparison. The coefficients can be shared by both sides, because `a.init(order, 1)` gives every cell the same order and therefore the same `nb`. Each side gets a fresh array filled with -7.0. The check that the three entries after each field stay untouched then applies to the right side too, and values left over from the left side cannot hide a missing write.

For the integrals, each side needs its own tolerance. At present `size` sums the absolute weights times the left basis values and serves both residuals. Once the right residual uses its own rows, its round-off scale is the sum over those rows, so I keep `sizeL` and `sizeR`. The factor 1e-13 and the form `1.0 + size` remain as they are. The signs remain too: the left residual loses its sum, and the right one gains it.

The products must exist before they are dereferenced. The test already asserts `face->tensors->L` after the state pass, and I add the same requirement for `face->tensors->R` whenever the face has a right element. That pass probably makes both sides' products together, as other tests of the same kernels rely on both being present. If it ever stopped doing so, the assertion would report it in place of a null dereference.

The new coverage also must not disappear silently. If the mesh went back to one cell, all the right-side branches would be skipped and the test would still be green. Counting the faces with a right element and expecting 12 for each order pins this down. On the present mesh the same count would be 0. The failure messages for the states also name the side, since a field and a point alone no longer identify the comparison.

The cost grows with the mesh: six times as many faces, and two state comparisons on the 12 inner ones. Order 9 is the heaviest case, with probably 1000 basis functions per cell, but the reference loops are plain sums and should remain affordable for a unit test. I keep order 9 on the larger mesh because it is the only order here whose sizes are known at run time, and its right side deserves the same check as the compile-time sizes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -54,6 +55,22 @@
   std::vector<int> points(F.point.begin(), F.point.end());
   std::sort(points.begin(), points.end());
   for (int k = 0; k < K; ++k) EXPECT_EQ(points[k], k);
+}
+
+// The products of one side of a face and the basis rows they stand for
+// (fctsL or fctsR of the face's points).
+struct SideUnderTest {
+  const FaceTensor *F;
+  BasisRow ptGaussInfo::*row;
+};
+
+// The left side, then the right one; on a boundary face, which has no right
+// side, the left one in both places. The face has its products.
+std::array<SideUnderTest, 2> sidesUnderTest(const DGBoundaryCell *face) {
+  const SideUnderTest left{&*face->tensors->L, &ptGaussInfo::fctsL};
+  if (!face->getRight()) return {{left, left}};
+  const SideUnderTest right{&*face->tensors->R, &ptGaussInfo::fctsR};
+  return {{left, right}};
 }
 
 // A trilinear distortion of the unit cube that moves every vertex of a grid:
@@ -134,18 +151,24 @@
 // and each side's residual gets -+ the sum over the points of w F phi_j;
 // coefficients and fluxes differ from field to field so that a field read or
 // written in another's place shows. Orders 2 and 4 (sizes fixed at compile
-// time) and 9 (known at run time).
+// time) and 9 (known at run time). The grid has two cells per direction, so
+// that the faces inside the domain take each side's own products.
 TEST(HexFaceProducts, StatesAndIntegralsOfAnyCountOfFields) {
   for (int order : {2, 4, 9}) {
-    ContextScope scope(new Euler3d(false, {}, &farState(), false, 1.4, 287.0, nullptr, nullptr), hexGrid(1, skewed));
+    ContextScope scope(new Euler3d(false, {}, &farState(), false, 1.4, 287.0, nullptr, nullptr), hexGrid(2, skewed));
     DGAnalysis a;
     a.init(order, 1);
     a.computeSolutionsOnBothSides(0.0, false, -1, a.boundaryCells);
+    // Four faces between two cells across each of the three directions.
+    int twoSided = 0;
+    for (const DGBoundaryCell *face : a.boundaryCells) twoSided += face->getRight() ? 1 : 0;
+    EXPECT_EQ(twoSided, 12) << "p" << order;
     for (int n : {1, 2, 3, 4, 6, 7}) {
       SCOPED_TRACE(testing::Message() << "p" << order << ", " << n << " fields");
       for (const DGBoundaryCell *face : a.boundaryCells) {
         ASSERT_TRUE(face->tensors && face->tensors->L);
-        const FaceTensor &F = *face->tensors->L;
+        ASSERT_TRUE(!face->getRight() || face->tensors->R);
+        const std::array<SideUnderTest, 2> sides = sidesUnderTest(face);
         DGCell *L, *R;
         face->sideCells(L, R);
         const int nb = L->nbFcts, K = face->nbPtGauss();
@@ -154,37 +177,43 @@
           for (int j = 0; j < nb; ++j) coef[f * nb + j] = std::cos(1.0 + 3.0 * j + 0.7 * f * f) / (1.0 + 0.1 * j);
         // Point k's field f at S[f stride + k], a gap after each field.
         const std::size_t stride = K + 3;
-        std::vector<double> S(n * stride, -7.0);
-        hexTraceStates(F, coef.data(), n, S.data(), stride);
-        for (int f = 0; f < n; ++f) {
-          for (int k = 0; k < K; ++k) {
-            const BasisRow &phi = face->pt(k)->fctsL;
-            double u = 0.0, size = 0.0;
-            for (int j = 0; j < nb; ++j) {
-              u += coef[f * nb + j] * phi[j];
-              size += std::fabs(coef[f * nb + j] * phi[j]);
+        for (int side = 0; side < (R ? 2 : 1); ++side) {
+          std::vector<double> S(n * stride, -7.0);
+          hexTraceStates(*sides[side].F, coef.data(), n, S.data(), stride);
+          for (int f = 0; f < n; ++f) {
+            for (int k = 0; k < K; ++k) {
+              const ptGaussInfo &g = *face->pt(k);
+              const BasisRow &phi = g.*sides[side].row;
+              double u = 0.0, size = 0.0;
+              for (int j = 0; j < nb; ++j) {
+                u += coef[f * nb + j] * phi[j];
+                size += std::fabs(coef[f * nb + j] * phi[j]);
+              }
+              EXPECT_NEAR(S[f * stride + k], u, 1e-13 * size)
+                  << (side ? "right" : "left") << ", field " << f << ", point " << k;
             }
-            EXPECT_NEAR(S[f * stride + k], u, 1e-13 * size) << "field " << f << ", point " << k;
+            for (std::size_t k = K; k < stride; ++k) EXPECT_EQ(S[f * stride + k], -7.0);
           }
-          for (std::size_t k = K; k < stride; ++k) EXPECT_EQ(S[f * stride + k], -7.0);
         }
-        // The integrals onto the left side alone (its products on both
-        // sides' places): left fluxes, then the right ones.
+        // The integrals onto both sides (on a boundary face the left
+        // products in both places): left fluxes, then the right ones.
         std::vector<double> fluxes(2 * static_cast<std::size_t>(K) * n);
         for (std::size_t i = 0; i < fluxes.size(); ++i) fluxes[i] = std::sin(0.3 + 1.7 * i);
         std::vector<double> rL(static_cast<std::size_t>(n) * nb, 0.5), rR(rL);
-        tensorFaceIntegrals(face, F, F, n, fluxes.data(), true, true, rL.data(), rR.data());
+        tensorFaceIntegrals(face, *sides[0].F, *sides[1].F, n, fluxes.data(), true, true, rL.data(), rR.data());
         for (int f = 0; f < n; ++f)
           for (int j = 0; j < nb; ++j) {
-            double sL = 0.0, sR = 0.0, size = 0.0;
+            double sL = 0.0, sR = 0.0, sizeL = 0.0, sizeR = 0.0;
             for (int k = 0; k < K; ++k) {
               const ptGaussInfo &g = *face->pt(k);
-              sL += face->jacW(k) * fluxes[k * n + f] * g.fctsL[j];
-              sR += face->jacW(k) * fluxes[(K + k) * n + f] * g.fctsL[j];
-              size += std::fabs(face->jacW(k) * g.fctsL[j]);
+              const double phiL = (g.*sides[0].row)[j], phiR = (g.*sides[1].row)[j];
+              sL += face->jacW(k) * fluxes[k * n + f] * phiL;
+              sR += face->jacW(k) * fluxes[(K + k) * n + f] * phiR;
+              sizeL += std::fabs(face->jacW(k) * phiL);
+              sizeR += std::fabs(face->jacW(k) * phiR);
             }
-            EXPECT_NEAR(rL[f * nb + j], 0.5 - sL, 1e-13 * (1.0 + size)) << "field " << f << ", function " << j;
-            EXPECT_NEAR(rR[f * nb + j], 0.5 + sR, 1e-13 * (1.0 + size)) << "field " << f << ", function " << j;
+            EXPECT_NEAR(rL[f * nb + j], 0.5 - sL, 1e-13 * (1.0 + sizeL)) << "field " << f << ", function " << j;
+            EXPECT_NEAR(rR[f * nb + j], 0.5 + sR, 1e-13 * (1.0 + sizeR)) << "field " << f << ", function " << j;
           }
       }
     }
